The UserFile tests cannot show how an open user file is let go. MemoryFileSystem gives only totals per path, so a test cannot tell whether written records are made durable before the file is closed, and no test reaches the way out after a failure, where abandon() must close the file without a sync. A mistake there could lose records on a sysop's board. The tests should pin down the order of writes, sync and close, a sync that fails during close(), abandoning a written file, and that a refused write leads to no sync.

UserFile makes a promise about its last moments. The comment on close() says that records written back are made durable first, and the comment on abandon() says that the file is closed as it stands, without making anything durable and without failing. These are ordering and failure promises. A mistake in them shows up only after a crash or on a full disk, so the tests should hold them firmly.

The present checks work with totals. The test that writes record 2 closes the file and then compares the whole content. The test just before the record-number test ends by expecting 0 syncs and 1 close. MemoryFileSystem counts each kind of call separately, so a close() that closed the file first and synced it afterwards could end with the same totals as a correct one. A count cannot express "before".

The second gap is failure. The header of MemoryFileSystem offers refused opens, forbidden writes and output files whose close fails, but it has no way to make the sync of a shared file fail. That sync is the last point where the system can report that written records did not reach the disk. Without a way to provoke the failure, no test can say whether close() passes it on.

The third gap is abandon(). It exists for the path where a failure has already been reported, so a second failure there would hide the first one. Three properties are worth checking: it performs no sync, it leaves isOpen() false, and it keeps the records that writeRecord already sent to the file. A buffer that was changed but never given to writeRecord must stay out of the file.

I considered extending MemoryFileSystem with a call history and a switch for failing syncs. That would be a change to shared test support, which other tests probably use as well, while only the UserFile tests need this ability. FileSystem and SharedFile are abstract so that tests can supply files that fail on cue. A small wrapper inside this test file therefore fits the design and leaves the support code alone.

The wrapper has three parts. FileLog holds the steps in order and a failSync flag. LoggedFile forwards each call to the SharedFile it owns and logs writes, syncs and the close. LoggedFileSystem takes any FileSystem by reference and wraps only what openShared returns, because UserFile needs a file for shared reading and writing. The remaining functions of the interface forward unchanged, since a concrete class has to define them all.

Reads and length queries stay out of the log. They say nothing about how a file is let go, and logging length() would tie the expected sequences to how often UserFile asks for it. With only three words in the log, an expected sequence such as write, sync, close reads as the contract itself, and a failing comparison prints both sequences in full.

One detail needs a decision. UserFile owns its file through a std::unique_ptr, so it can let the file go by calling close() or by destroying the object. Both satisfy "closes the file" for a caller. LoggedFile therefore notes a close in its destructor too, but only when none has been noted before. The log then has one close per opened file, whichever way is taken, and the tests do not depend on that choice.

The first new sequence uses a board of three records, each read and written back before close(). The expected steps are three writes, one sync and one close. This settles two questions together: the sync precedes the close, and there is one sync for the whole file instead of one per record. The existing test that writes record 2 supports the second point when it also expects 0 syncs between the write and the close.

For the failing sync, the test writes record 1 with failSync set and then calls close(). It catches Failure by hand and compares the kind with FailureKind::diskFull, because EXPECT_THROW checks only the type. Afterwards it calls abandon(), as a caller would on the failure path. The steps must then be write, sync, close: the failed sync is not tried again, and the file still gets closed. I do not check isOpen() between the two calls, because the contract does not say what it returns there.

The abandon test runs on a real file, since what remains on disk is the point. Take a board of three records, where record 2 carries security 12 at byte 1217 of the file. The test stores 99, writes the record, stores 98 in the buffer only, and abandons the file. Byte 1217 must then hold 99, and every other byte must be as before. The log must read write, close. Under the present tests none of this is examined.

The same test calls abandon() before the first open and close() after abandoning. Both are plausible on a failure path that does not know how far the run had come, and neither may add a step to the log. Before the first open there is no file to close, and after abandoning, close() is documented to do nothing. It also checks that isOpen() is true after open() and false after abandon(), so the flag is seen in both states.

Refused writes belong to the same question. In the case where the file is cut to 2 * R + 500, which is 2840 bytes, record 3 no longer fits and writeRecord(3) returns false with 0 writes. Today that test stops there and never closes the file explicitly. With a close() and a check of the sync count, this case must give 0 syncs, while the uncut file must give 1. That ties the sync to records actually written and not to an attempted write.

Lifetimes need some care. LoggedFile refers to the log even in its destructor, so each test declares the log and the wrapping file system before the UserFile, which is destroyed first. The wrapper needs std::span, std::unique_ptr, std::move and std::vector, so their headers have to be included along with platform/file_system.h. The opening comment of the file should mention the wrapper, because it explains which tools the tests use. The existing checks keep their meaning, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserFile, which reads and writes fixed-length records by one-based number through the
  * file system given to its constructor. Most tests put a file image into a MemoryFileSystem, whose
- * counters show the reads, writes, syncs and closes that reached it; the on-disk tests use
+ * counters show the reads, writes, syncs and closes that reached it. LoggedFileSystem wraps a file
+ * system, keeps the order of writes, syncs and closes and can fail a sync. The on-disk tests use
  * SystemPlatform and a temporary folder. A record passes through one buffer: readRecord fills it,
  * record() lets a test inspect or change it, and writeRecord sends it back. After a read or a
  * refused write, endOfFile() tells that the record did not lie wholly inside the file.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/system_platform.h"
 #include "runtime/failure.h"
 #include "support/board_builder.h"
@@ -36,6 +42,79 @@
   bytes += std::string(tail, '\x7E');
   return bytes;
 }
+
+using Steps = std::vector<std::string>;
+
+// The writes, syncs and closes of a LoggedFile in order, and whether its syncs are to fail.
+struct FileLog {
+  Steps steps;
+  bool failSync = false;
+};
+
+// Hands every call on to the file it owns. Destroying it unclosed is logged as a close too, since
+// the file is let go either way.
+class LoggedFile final : public SharedFile {
+ public:
+  LoggedFile(std::unique_ptr<SharedFile> file, FileLog& log) : file_(std::move(file)), log_(log) {}
+  ~LoggedFile() override { noteClose(); }
+
+  std::int64_t length() override { return file_->length(); }
+  std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+    return file_->readAt(offset, buffer);
+  }
+  void writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+    log_.steps.push_back("write");
+    file_->writeAt(offset, bytes);
+  }
+  void sync() override {
+    log_.steps.push_back("sync");
+    if (log_.failSync) {
+      throw Failure(FailureKind::diskFull);
+    }
+    file_->sync();
+  }
+  void close() override {
+    noteClose();
+    file_->close();
+  }
+
+ private:
+  void noteClose() {
+    if (!closed_) {
+      closed_ = true;
+      log_.steps.push_back("close");
+    }
+  }
+
+  std::unique_ptr<SharedFile> file_;
+  FileLog& log_;
+  bool closed_ = false;
+};
+
+// Another file system whose shared files are logged. The log must outlive the files.
+class LoggedFileSystem final : public FileSystem {
+ public:
+  LoggedFileSystem(FileSystem& files, FileLog& log) : files_(files), log_(log) {}
+
+  std::unique_ptr<InputFile> openInput(const std::string& path) override {
+    return files_.openInput(path);
+  }
+  std::unique_ptr<OutputFile> createOutput(const std::string& path) override {
+    return files_.createOutput(path);
+  }
+  std::unique_ptr<SharedFile> openShared(const std::string& path) override {
+    return std::make_unique<LoggedFile>(files_.openShared(path), log_);
+  }
+  std::unique_ptr<SharedFile> openReadOnly(const std::string& path) override {
+    return files_.openReadOnly(path);
+  }
+  void checkCreateOutput(const std::string& path) override { files_.checkCreateOutput(path); }
+  void checkOpenShared(const std::string& path) override { files_.checkOpenShared(path); }
+
+ private:
+  FileSystem& files_;
+  FileLog& log_;
+};
 
 TEST(UserFileTest, UserCountIsTheLengthOverTheRecordLength) {
   struct Case {
@@ -106,7 +185,8 @@
   users.readRecord(2);
   // 99 is stored as the bytes 99 and 0, replacing the 12 that board() gave record 2.
   users.record().storeInt16(RecordField::security, 99);
-  users.writeRecord(2);
+  ASSERT_TRUE(users.writeRecord(2));
+  EXPECT_EQ(files.counts("USERS.DAT").syncs, 0) << "a write alone does not sync";
   users.close();
   const std::string& after = files.get("USERS.DAT");
   ASSERT_EQ(after.size(), before.size());
@@ -136,6 +216,42 @@
   users.close();
   EXPECT_EQ(files.counts("USERS.DAT").syncs, 0);
   EXPECT_EQ(files.counts("USERS.DAT").closes, 1);
+}
+
+TEST(UserFileTest, WrittenRecordsAreSyncedOnceAndBeforeTheClose) {
+  MemoryFileSystem files;
+  files.put("USERS.DAT", board(3));
+  FileLog log;
+  LoggedFileSystem logged(files, log);
+  UserFile users(logged);
+  users.open("USERS.DAT");
+  for (int n = 1; n <= 3; ++n) {
+    users.readRecord(n);
+    ASSERT_TRUE(users.writeRecord(n)) << n;
+  }
+  users.close();
+  EXPECT_EQ(log.steps, (Steps{"write", "write", "write", "sync", "close"}));
+}
+
+TEST(UserFileTest, AFailedSyncReachesTheCallerAndIsNotRepeatedByAbandon) {
+  MemoryFileSystem files;
+  files.put("USERS.DAT", board(1));
+  FileLog log;
+  log.failSync = true;
+  LoggedFileSystem logged(files, log);
+  UserFile users(logged);
+  users.open("USERS.DAT");
+  users.readRecord(1);
+  ASSERT_TRUE(users.writeRecord(1));
+  try {
+    users.close();
+    ADD_FAILURE() << "the failed sync was not reported";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::diskFull);
+  }
+  EXPECT_NO_THROW(users.abandon());
+  EXPECT_FALSE(users.isOpen());
+  EXPECT_EQ(log.steps, (Steps{"write", "sync", "close"}));
 }
 
 TEST(UserFileTest, RecordNumbersOutsideTheAddressableRangeFail) {
@@ -187,6 +303,31 @@
   EXPECT_EQ(BoardBuilder::bytes(users.record()), image);
   users.close();
   EXPECT_EQ(testing::TempDir::read(path).substr(RecordLength), image);
+}
+
+TEST(UserFileTest, OnDiskAbandoningKeepsTheWrittenRecordsAndDoesNotSync) {
+  testing::TempDir dir;
+  SystemPlatform system;
+  const std::string path = dir.file("USERS.DAT");
+  std::string expected = board(3);
+  testing::TempDir::write(path, expected);
+  FileLog log;
+  LoggedFileSystem logged(system.files(), log);
+  UserFile users(logged);
+  users.abandon();  // accepted before the first open, and leaves no step in the log
+  users.open(path);
+  EXPECT_TRUE(users.isOpen());
+  users.readRecord(2);
+  users.record().storeInt16(RecordField::security, 99);
+  ASSERT_TRUE(users.writeRecord(2));
+  expected.replace(RecordLength, RecordLength, BoardBuilder::bytes(users.record()));
+  // This change is never given to writeRecord, so it must not reach the file.
+  users.record().storeInt16(RecordField::security, 98);
+  users.abandon();
+  EXPECT_FALSE(users.isOpen());
+  users.close();
+  EXPECT_EQ(log.steps, (Steps{"write", "close"}));
+  EXPECT_EQ(testing::TempDir::read(path), expected);
 }
 
 TEST(UserFileTest, OnDiskAFolderInPlaceOfTheFileFailsToOpen) {
@@ -233,6 +374,9 @@
     EXPECT_EQ(users.endOfFile(), !c.written);
     EXPECT_EQ(files.get("USERS.DAT").size(), c.cutTo) << "the file kept the board's length";
     EXPECT_EQ(files.counts("USERS.DAT").writes, c.written ? 1 : 0);
+    // A refused write leaves nothing to make durable.
+    users.close();
+    EXPECT_EQ(files.counts("USERS.DAT").syncs, c.written ? 1 : 0);
   }
 }
 
